ODemangle::write leaves the symbol of a thunk in its mangled form, so a crash report frame that stands in an adjusting thunk shows text like _ZThn16_N3Foo3barEv, although the method name inside it is an ordinary one. We want non-virtual, virtual and covariant return thunks to be written as readable text that says which kind of thunk it is and names the target, for example "non-virtual thunk to Foo::bar", with write returning true. A thunk whose offsets or target cannot be read should still come out mangled, with false.

The present code sends everything after "_Z" straight to name(). According to the comment at the top, name() handles nested, local and unscoped names. A thunk symbol starts with none of these. It starts with T and a letter for the kind, followed by one or more numeric offsets, and only then comes the name of the target. So name() most likely fails on the T, ok is cleared, and write() copies the mangled text.

That matters because of where this class is used. It produces the names in crash reports, and a virtual call through a secondary base goes through a thunk before it reaches the method. If the this pointer is bad, the thunk itself can be the faulting frame, particularly when it has to load an adjustment from the vtable. The reader of the report then gets the one frame that matters in mangled form, although the useful part is a plain nested name that the Reader can already handle.

I want the thunk code handled in a step of its own that runs once, before name(). I could add a branch to name(), but name() also reads the parts of local names, and a thunk code does not belong there. It is only valid at the start of the whole symbol. A separate symbol() keeps that rule visible, and for any other symbol it simply calls name(), so those results stay as they are. write() then has to start with symbol() instead of name().

There are three codes to cover. Th is a non-virtual thunk with one offset, Tv is a virtual thunk with two, and Tc is a covariant return thunk that carries two complete call offsets, each with its own h or v. The letter after T in Th and Tv is also the first letter of the call offset. If p moves by one character for those two and by two for Tc, a single callOffset() serves all three. Each number may start with n for minus and must be closed by an underscore. number() already returns false when p is not on a digit, so an n without digits is rejected without an extra check.

Take _ZThn16_N3Foo3barEv. Today name() receives Thn16_N3Foo3barEv, and write() gives back the mangled text with false. With the new step, callOffset() consumes hn16_, the prefix is written, and name() starts at N3Foo3barEv, so the output is "non-virtual thunk to Foo::bar" and the result is true. For _ZTch0_v0_n32_NK3Foo5cloneEv, the first call offset is h0_ and the second is v0_n32_, and the output becomes "covariant return thunk to Foo::clone".

The prefix brings one trap. write() accepts a result when ok is true and reader.n is greater than zero, and that second test is there to reject an empty name. Once the prefix has been written, n is always positive, so a malformed _ZThn16_NE could pass as "non-virtual thunk to " with nothing behind it. I therefore remember n after the prefix and clear ok if name() has written nothing. The check in write() can then stay as it is.

The offsets themselves are not worth printing. They say how far a pointer is adjusted, which rarely helps when reading a stack, and they would take room in a fixed buffer. The prefix already costs space: the Foo::bar example has 29 characters and needs 30 bytes with the terminator. If the text does not fit, the result is the mangled name, as for other names that are too long. The new code only moves p and writes through put(), so it allocates nothing, which the signal handler use requires.

A test should pin down one symbol of each kind with its exact text and a true result, including a virtual thunk to a destructor such as _ZTv0_n24_N3FooD1Ev. It should also check that _ZThn16_NE, an offset without digits such as _ZThn_N3Foo3barEv, and a covariant symbol with only one call offset come back unchanged with false. A buffer of 30 bytes and one of 29 for the first example would fix the size limit, and plain _ZN3Foo3barEv should still give "Foo::bar".

@@ -3,7 +3,8 @@
  * moves p along the text after "_Z": name() handles nested (N…E), local (Z…E) and unscoped names,
  * calls component() for each piece, and calls templateArgs(), which skips the arguments with
  * skipToEnd() and prints "<...>". Any unreadable code clears ok, which every step checks. When ok
- * is false, write() copies the mangled text instead.
+ * is false, write() copies the mangled text instead. symbol() comes before name(): it turns the
+ * code of a thunk (Th, Tv, Tc) into words and leaves the target to name().
  */
 #include "debuglib/odemangle.h"
 
@@ -36,7 +37,23 @@
   }
   void put(const char* s) { put(s, std::strlen(s)); }
 
-  // Reads a decimal length prefix and leaves p after its digits: "3foo" gives 3, with p on "foo".
+  // Reads one call offset of a thunk and leaves p after its last '_': 'h' has one number
+  // ("hn16_"), 'v' has two ("v0_n24_"). An 'n' before the digits stands for minus.
+  bool callOffset() {
+    int numbers = *p == 'h' ? 1 : *p == 'v' ? 2 : 0;
+    if (numbers == 0) return false;
+    ++p;
+    for (int i = 0; i < numbers; ++i) {
+      size_t value = 0;  // not printed
+      if (*p == 'n') ++p;
+      if (!number(value) || *p != '_') return false;
+      ++p;
+    }
+    return true;
+  }
+
+  // Reads a decimal number, such as a length prefix, and leaves p after its digits: "3foo" gives
+  // 3, with p on "foo".
   bool number(size_t& value) {
     if (*p < '0' || *p > '9') return false;
     value = 0;
@@ -221,6 +238,31 @@
       if (ok && *p == 'I') templateArgs();
     }
   }
+
+  // The whole symbol: a name, or a thunk's code and offsets before the name of its target.
+  // "Thn16_N3Foo3barEv" gives "non-virtual thunk to Foo::bar".
+  void symbol() {
+    const char* prefix = nullptr;
+    if (p[0] == 'T') {
+      prefix = p[1] == 'h' ? "non-virtual thunk to " : p[1] == 'v' ? "virtual thunk to " : p[1] == 'c' ? "covariant return thunk to " : nullptr;
+    }
+    if (prefix == nullptr) {
+      name();
+      return;
+    }
+    // "Tc" has two call offsets after it; in "Th" and "Tv" the letter begins the only one.
+    bool covariant = p[1] == 'c';
+    p += covariant ? 2 : 1;
+    if (!callOffset() || (covariant && !callOffset())) {
+      ok = false;
+      return;
+    }
+    put(prefix);
+    if (!ok) return;
+    size_t start = n;
+    name();
+    if (n == start) ok = false;  // a prefix alone names nothing
+  }
 };
 
 }  // namespace
@@ -233,7 +275,7 @@
   // Only names starting with "_Z" are read.
   if (mangled[0] == '_' && mangled[1] == 'Z') {
     Reader reader{mangled + 2, out, size};
-    reader.name();
+    reader.symbol();
     // What follows the name is its parameter list (or a clone suffix such as ".cold").
     if (reader.ok && reader.n > 0) {
       // Success needs ok still true and at least one character written.
